Saving or loading a preset does more work than the result needs. While the file dialogs fill their list, Qt may look up a custom icon for every folder, and its documentation warns that this is slow on network and removable drives. The chosen file is then asked for twice, and a load with many warnings builds a throwaway string for each one. Please make these steps cheaper. Folders in both dialogs may show the default folder icon from now on. The chosen path, the warning text, the error messages and the slider updates must stay as they are.

Both preset handlers build a QFileDialog, switch it to Qt's own widget dialog with DontUseNativeDialog, and run it modally. That choice matters for cost, because the widget dialog fills its file list in this process and asks an icon provider for the icon of each entry. By default Qt allows a folder to have a custom icon, and its documentation says that this lookup has a big performance impact over network or removable drives. Neither handler turns it off.

The start folder comes from PresetFolder, which as I know it prefers the program's own folder when that is writable. A program run from a USB stick or a network share therefore probably opens its preset dialogs on exactly the kind of drive where the lookup hurts. Preset files do not depend on folder icons, so I set DontUseCustomDirectoryIcons in both dialogs. The visible consequence is that a folder with its own icon now appears with the default one. I accept that, and the request allows it.

The second cost is small but plain. After exec, both handlers call selectedFiles to test for an empty list and then call it again to take the first entry. Each call makes QFileDialog build the list anew. Because a default suffix of "sqp" is set, each call probably also checks on disk whether the name is a folder before adding the suffix. On a slow drive that means repeating the same question for the same answer. One local QStringList is enough.

I put this step into ChosenFile, which runs the dialog and returns a std::optional<std::string>. An empty std::string as the sign for "nothing chosen" would be simpler, but it would merge two cases that the present code keeps apart: an empty list, which ends the save quietly, and a list whose first entry is an empty string, which goes on to SaveToFile and fails there. The optional keeps that distinction. The save handler returns when there is no value, and the load handler skips its try block, just as both do today.

The third cost is in the warning loop. For every warning, the expression with the conditional newline creates a new std::string, copies the warning into it, appends it to text and discards it. Meanwhile text grows step by step and may move its contents several times. The number of warnings is not always small: ClampPresetGains gives one per band whose gain it changes, and a band list can hold up to 32767 objects. JoinLines first adds up the sizes, reserves once, and then appends each warning directly.

Take the two warnings "a" and "b". The present loop builds the temporaries "a" and "\nb" and ends with "a\nb". JoinLines computes 4 as the size, which is one more than needed because it counts a newline for each line, reserves that much and also ends with "a\nb", without a temporary per warning. I keep the test on text.empty() rather than on the index, so that the list "", "b" still gives "b", as it does now. An index test would put a newline in front.

For the dialogs, suppose the user picks flat.sqp. The present code calls selectedFiles twice and the new code calls it once, and both pass the same path on. If the user cancels, neither version calls selectedFiles at all, since exec returns zero first. Keeping one dialog alive between clicks would save more, but it would also carry the old selection and folder into the next click, so I leave the dialogs as local objects.

The order in the load handler needs care. The text is still built before SyncSliders and inside the try block, so a failed allocation there still ends in the catch branch without touching the sliders. ChosenFile runs outside the try block, where exec and the path conversion already stand. In the save handler, only SaveToFile stays inside Guard, as before.

A test should pin the warning text for two warnings, including the missing leading newline, and check that cancelling a save writes no file. It can also look at the open dialog and check testOption for DontUseCustomDirectoryIcons in both modes, along with DontConfirmOverwrite in the save dialog. The existing window tests drive both handlers and compare the dialog's folder with PresetFolder. The constructor calls keep passing that folder, so this comparison should still hold. I would not assert timings, because they depend on the drive.

@@ -4,6 +4,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/EqualizerUnit.h"
 #include "eq/MMEQ.h"
@@ -15,6 +19,29 @@
 
 const char* const kPresetFilter = "Strata EQ Presets (*.sqp)";
 const char* const kPresetTextFilter = "GraphicEQ or ParametricEQ text (*.txt)";
+
+// Runs the dialog and returns the first file chosen in it; nothing when it was cancelled. The
+// dialog builds its selection anew on every request, so it is asked for it once.
+std::optional<std::string> ChosenFile(QFileDialog& dialog) {
+  if (!dialog.exec()) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first().toStdString();
+}
+
+// The lines joined one per line: "a" and "b" become "a\nb", with no leading newline. A preset can
+// bring a warning for each of its bands, so the text is sized first and built in place.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string::size_type size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,12 +60,14 @@
 void TEqForm::btnSaveClick(TObject*) {
   QFileDialog dialog(this, "Save Equalizer Preset", PresetFolder(), kPresetFilter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Looking up a custom icon for every folder is slow on network and removable drives.
+  dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // an existing file is replaced unasked
   dialog.setDefaultSuffix("sqp");
-  if (!dialog.exec() || dialog.selectedFiles().isEmpty()) return;
-  const std::string name = dialog.selectedFiles().first().toStdString();
-  Guard([&] { Equalizer->Filters()->SaveToFile(name); });
+  const std::optional<std::string> name = ChosenFile(dialog);
+  if (!name) return;
+  Guard([&] { Equalizer->Filters()->SaveToFile(*name); });
 }
 
 // The sliders are synced on every path except a throw: after a cancelled dialog, a clean load, or
@@ -47,19 +76,16 @@
   QFileDialog dialog(this, "Load Equalizer Preset", PresetFolder(),
                      QString(kPresetFilter) + ";;" + kPresetTextFilter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);  // as in the save dialog
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix("sqp");
-  if (dialog.exec() && !dialog.selectedFiles().isEmpty()) {
-    const std::string name = dialog.selectedFiles().first().toStdString();
+  if (const std::optional<std::string> name = ChosenFile(dialog)) {
     try {
       // A text preset is fitted to the bands; its warnings say what the fit could not follow.
-      const std::vector<std::string> warnings = LoadPresetFile(name, *Equalizer->Filters());
+      const std::vector<std::string> warnings = LoadPresetFile(*name, *Equalizer->Filters());
       if (!warnings.empty()) {
-        std::string text;
-        // The warnings are joined one per line: "a" and "b" become "a\nb", with no leading
-        // newline.
-        for (const std::string& w : warnings) text += (text.empty() ? "" : "\n") + w;
+        const std::string text = JoinLines(warnings);
         // The fitted bands reach the sliders before the message box opens, so they show while the
         // warnings are read.
         SyncSliders();
